When memory runs short, EscapeControls for a VString can return a text with pieces missing from the middle. An escape that finds no room is dropped, yet shorter pieces after it may still fit, so a path with a line break can read as a different, plausible path in a notice. Each failed piece may also raise its own error.

The result should be either the whole escaped text or an empty string with the lack of room reported. This includes an escaped text too long for a string to hold. When memory suffices, the results must stay exactly as they are today.

EscapeControls for a VString works in two stages today. A first loop calls the lambda escapeOf until it meets a unit that needs an escape, then rewinds i to it, and a text without such a unit is returned as it is. Otherwise the prefix is appended to a fresh VString called escaped, and a second loop appends either the kept units or the ASCII escape, one piece at a time.

The trouble is that none of those appends is checked. VString documents that when room cannot be had, it raises 'bkit' 107 and leaves the text unchanged. AppendUniChars and AppendCString both return the string itself, not a success flag, so the loop has no direct sign of a failure. It moves on to the next piece as if the last one had been written.

Pieces differ in size, which makes this worse than a plain truncation. A kept unit takes one unit of room, a pair takes two, and an escape takes between two and eight. An escape can therefore fail where the kept unit after it still fits into the space that is left. The result then has a hole in the middle and continues normally behind it.

Take the text "/tmp/a", a line feed and "b", which is 8 units, and suppose the buffer of escaped has room for 7 units and cannot grow. The prefix "/tmp/a" uses 6 of them. The escape of the line feed needs 2, so AppendCString fails and leaves the text alone. The "b" needs 1 and fits, so the function returns "/tmp/ab", which is a believable path and the wrong one. With the new lines the required length is computed first as 6 + 2 + 1 = 9. If 9 units cannot be had, the answer is an empty string, and if they can, it is the same 9 units as today.

There is a second, smaller effect. Each append that has to grow and cannot is a separate failure, so a long text with many pieces can put error 107 on the task's error stack many times for what is really one shortage. One request for memory gives one report.

The fix I want is to find out the full length before writing anything and to ask for the room once. VString already offers _MakeRoomToAppend for this purpose: it makes room for n more units, says that appends adding up to n units then run in place, and returns false with 107 raised when it cannot. After it succeeds, the existing appends have no growth left that could fail.

I considered checking the length of escaped after every append and stopping at the first one that did not advance. That avoids holes, but it leaves a prefix, and a path cut at an arbitrary point still looks like a path. It would also put a check on every piece. Writing straight into the buffer through GetCPointerForWrite and Validate would work as well, but a disagreement between the measured and the written length would then overrun the buffer, whereas with appends it would at worst cause another growth.

On failure I return an empty string and not the original text. The original holds exactly the units that the caller asked to have escaped, so handing it back would break the function's promise without any sign in the text. An empty string cannot be mistaken for a name, and the raised error gives the reason. VUpdateEngine uses these results for its notice, for the LogFilePath value and for lines on standard error, so in this rare case it shows an empty value instead of a misleading one.

Measuring and writing must agree on every unit, so both have to use the same decision. The lambda escapeOf holds that decision now, but it is local to the function and advances the index through a reference. I move it into the unnamed namespace as UnitsAt, which returns how many units belong together and fills in the escape. The conditions stay the same: a valid surrogate pair is kept, a lone unit from kByteUnitFirst to kByteUnitLast becomes a byte escape, and any other lone surrogate or escaped code goes through AppendEscape.

EscapedLength then walks the text once, adds up either the kept units or the size of the escape, and records the index of the first unit to escape. When there is none, that index equals count, and the function returns text as it does today. A clean string therefore still takes a single pass and no copy is built. An empty string has count 0, so the index is 0, equals count, and the string also comes back as it is.

The sum needs more than 32 bits. VIndex is a signed 32-bit number, and one unit such as U+202E turns into the eight units "\u{202E}". A text of 300,000,000 such units would need 2,400,000,000, which is above the limit of 2,147,483,647. I keep the sum in int64_t and compare it with that limit, which needs the limits header.

For such a length I still call _MakeRoomToAppend, with the request cut at the limit, so that the string class reports the shortage and this file does not need its own way to raise errors. A request of that size probably fails on its own, because the growth computation has an answer for sizes that are too large. Should it succeed, the second half of the condition still returns the empty string, since the text would not fit anyway.

A text that has enough memory must come out identical. For the pair D83D DE00 followed by the lone unit DCFF, the present lines keep the pair and append "\xFF", giving 6 units. With the new lines UnitsAt returns 2 for the pair with an empty escape, the first index to escape is 2, the measured length is 2 + 4 = 6, and the prefix and the loop write the same 6 units. The overload for UTF-8 is separate and builds a std::string, so it needs no change for this.

The existing comparisons of escaped strings should keep passing and cover the ordinary path. A test for the failure would need an allocator that refuses a request, and should then check that the result is empty and that 107 is raised once. It should use a text whose last kept unit could still fit after a failed escape, because that is the case that produces a hole today. A text with nothing to escape should also be checked under the same refusal, since it asks for no room here.

@@ -2,6 +2,7 @@
 #include "basekit/text/ControlEscapes.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace bkit {
 
@@ -12,6 +13,9 @@
 // The lone units by which a path keeps a byte that is not UTF-8.
 constexpr uint32_t kByteUnitFirst = 0xDC80;
 constexpr uint32_t kByteUnitLast = 0xDCFF;
+
+// The most units a string can count.
+constexpr int64_t kMaxUnits = std::numeric_limits<VIndex>::max();
 
 bool IsEscapedCode(uint32_t code)
 {
@@ -100,6 +104,43 @@
     return length;
 }
 
+// The number of units that belong together at units[i]: 2 for a surrogate pair, else 1.
+// escape becomes what is written for them, or empty when they are kept.
+VIndex UnitsAt(const UniChar* units, VIndex count, VIndex i, std::string& escape)
+{
+    const uint32_t unit = units[i];
+    escape.clear();
+    // A pair is kept: nothing in the supplementary planes is escaped.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+        return 2;
+    if (unit >= kByteUnitFirst && unit <= kByteUnitLast)
+        AppendByteEscape(unit - 0xDC00, escape);
+    else if (IsEscapedCode(unit) || (unit >= 0xD800 && unit <= 0xDFFF))
+        AppendEscape(unit, escape);
+    return 1;
+}
+
+// The length of the text once escaped; 64 bits, as one unit can become eight.
+// first becomes the index of the first unit to escape, or count when there is none.
+int64_t EscapedLength(const UniChar* units, VIndex count, VIndex& first)
+{
+    std::string escape;
+    int64_t length = 0;
+    first = count;
+    for (VIndex i = 0; i < count;) {
+        const VIndex taken = UnitsAt(units, count, i, escape);
+        if (escape.empty()) {
+            length += taken;
+        } else {
+            if (first == count)
+                first = i;
+            length += static_cast<int64_t>(escape.size());
+        }
+        i += taken;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool HasControls(std::string_view utf8)
@@ -138,49 +179,34 @@
     return out;
 }
 
+// The room is asked for once, before anything is written: the result is the whole escaped text or,
+// when the room cannot be had ('bkit' 107 raised by the string), empty. It never lacks a piece.
 VString EscapeControls(const VString& text)
 {
     const UniChar* units = text.GetCPointer();
     const VIndex count = text.GetLength();
-    // The escape of each unit to escape, or empty for a unit kept.
-    const auto escapeOf = [&](VIndex& i, std::string& escape) {
-        uint32_t unit = units[i];
-        escape.clear();
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            i += 2;  // a pair: nothing in the supplementary planes is escaped
-            return;
-        }
-        if (unit >= kByteUnitFirst && unit <= kByteUnitLast)
-            AppendByteEscape(unit - 0xDC00, escape);
-        else if (IsEscapedCode(unit) || (unit >= 0xD800 && unit <= 0xDFFF))
-            AppendEscape(unit, escape);
-        i += 1;
-    };
-    std::string escape;
-    VIndex i = 0;
-    // The first pass finds the first unit to escape and rewinds i to it. If there is none, the
+    // The first pass measures the result and finds the first unit to escape. If there is none, the
     // input is returned without building a copy.
-    while (i < count) {
-        VIndex at = i;
-        escapeOf(i, escape);
-        if (!escape.empty()) {
-            i = at;
-            break;
-        }
-    }
-    if (i >= count)
+    VIndex first = 0;
+    const int64_t needed = EscapedLength(units, count, first);
+    if (first == count)
         return text;
     VString escaped;
+    // A length no string can have is asked for as kMaxUnits, so that the string reports the failure.
+    const VIndex room = static_cast<VIndex>(needed < kMaxUnits ? needed : kMaxUnits);
+    if (!escaped._MakeRoomToAppend(room) || needed > kMaxUnits)
+        return VString();
     // The prefix before that unit is copied as it is. Then each kept unit or surrogate pair is
-    // copied, and each escape is appended as ASCII text.
-    escaped.AppendUniChars(units, i);
-    while (i < count) {
-        VIndex at = i;
-        escapeOf(i, escape);
+    // copied, and each escape is appended as ASCII text. All of it fits the room made above.
+    escaped.AppendUniChars(units, first);
+    std::string escape;
+    for (VIndex i = first; i < count;) {
+        const VIndex taken = UnitsAt(units, count, i, escape);
         if (escape.empty())
-            escaped.AppendUniChars(units + at, i - at);
+            escaped.AppendUniChars(units + i, taken);
         else
             escaped.AppendCString(escape.c_str());
+        i += taken;
     }
     return escaped;
 }
